The plot window tests barely pin down what happens to an entry the input line refuses. After zero classes only the beep is checked. A word typed for the class count, class width, common cut, confidence or highest Y is not tried, and in the delta view only the cut is compared afterwards. Please extend these tests so that a refused entry must beep once and leave the view's values as they were, and so that the limits 1 and 99 for confidence, 1 for class width and a common cut of 0 are accepted. A half-applied entry would silently show wrong estimates.

The input line of the plot window serves several prompts: the cut level in the delta view, the common cut in the group plot, the number and width of the classes, the confidence percent and the highest Y. The contract of ApplyPlotInput is the same for all of them: it answers false for an entry that is no number or is out of range, the caller beeps, and nothing changes. The tests should hold each prompt to both halves of that contract, the beep and the unchanged state.

At present they do so unevenly. In CutLevelInTheDeltaView, "abc" is followed by a check of the beep count and of st.Cut, but NAboveCut, PennMean, PennSE and the "Scroll cut-level" bar are not compared. Those are the figures the user reads, and an entry that left Cut alone while disturbing the estimate would still pass.

The class count is weaker still. After "250" is reduced to 200, the entry "0" is followed only by a check that beeps is 1. If the program beeped and still stored 0 in NClasses, no check on that entry would notice, although the comment there says that zero classes would divide by zero. For the class width, the group plot's common cut and the highest Y, the tests type no word at all, so the refusal path of those three prompts is not exercised.

For the confidence percent, "150" is refused and the setting is checked to be 90 still. However, 150 lies far outside the range 1..99 that the comment names, so a bound that is off by one would go unseen. The limits BootLower and BootUpper are not compared after the refusal either, and a new confidence is exactly what moves them.

I want the beep check to be relative to the moment of the entry. Several refusals in one test would otherwise need a running total, and inserting one case would shift every later number. So I add two helpers to the fixture, next to Enter: Refuse expects one more beep than before, and Accept expects the count unchanged. Both put the entry into the failure message. The existing absolute checks, such as beeps being 1 after "abc" and after "150", stay as they are, because they also prove that no earlier entry in the test beeped.

The delta view and the common cut both need the same four figures before and after an entry. A third helper, PenningtonOf, returns Cut, NAboveCut, PennMean and PennSE of a slot as one vector, so that a single exact comparison covers them. Exact equality is right here: a refused entry should not recompute anything, so no rounding difference is to be expected. I leave out the intermediate sums, because these four are the values that matter to the reader of the plot.

A refusal must also leave the line usable. In the delta view I therefore enter "r1" once more after "abc". The state before it comes from rule 2, with ln(cut) near -23.026 and six values above the cut. Rule 1 should bring the cut back to 0.686547, with five values above it, a Pennington mean of 2.002920 and the bar at -4, which are the values the test already expects for "r1" at its start. For the classes, "12" plays the same part after the refused entries.

In the common cut test, the refused word comes after rule 2 has set the cut to 0.0884375 with five values above it, and the four figures must stay the same. Then I enter "0". This is the case most easily mistaken for an invalid entry, but ApplyCommonCut defines 0 as meaning 1E-10. Its logarithm is -23.026 to three decimals, and all six positive values of Plaice lie above it, so NAboveCut must go from 5 to 6 without a beep. The check that Rule2Percent is still 5 follows afterwards and so covers these entries too.

For the classes, take "0" as the example. Under the present lines it gives one beep and nothing more is asked. Under the new lines NClasses and the "Scroll X-class" bar must both still be 200, and they must remain 200 after "-5" and "abc". For the width, "abc" is tried twice, once while a width is fixed and once after "0.5" has freed it, because an entry read as 0 would only show in the first state. The entry "1" then has to fix the width, since 1 is the smallest width that does so.

For the confidence, "99" and "1" go in before "90". Each must be stored without a beep, and "90" then leaves the test in the state that its later checks rely on. After "150" I add "100", "0", "-5" and "abc": the first two are the nearest values outside the range, the other two a negative number and a word. The setting must stay 90 after each of them, and both limits of Cod must equal what they were before "150". I do not spell out the limits for 99 and 1, because the index arithmetic is already pinned by the checks for 90.

For the highest Y, "-3" is only described as ignored, and I do not claim a beep for it. The word "abc" falls under the general contract, so there I expect the beep and compare YMax itself. That is stricter than the axis top, which is a rounded value that different maxima can share.

I considered one new test that loops over all prompts, but each prompt needs its own view, its own check box and its own values to compare, so such a loop would mostly repeat the set-up these tests already contain. I also leave out two entries whose treatment is probably settled but which the contract does not state: an empty line, and a rule number other than 1 or 2. The program itself does not change, and if one of the new checks fails, it points to a real departure from that contract.

@@ -44,6 +44,28 @@
         plot.InputEdit()->setText(text);
         QTest::keyClick(plot.InputEdit(), Qt::Key_Return);
     }
+    // An entry the input line refuses beeps once.
+    void Refuse(const QString& text)
+    {
+        const int before = beeps;
+        Enter(text);
+        EXPECT_EQ(beeps, before + 1) << text.toStdString();
+    }
+    // An entry the input line takes does not beep.
+    void Accept(const QString& text)
+    {
+        const int before = beeps;
+        Enter(text);
+        EXPECT_EQ(beeps, before) << text.toStdString();
+    }
+    // Cut, values above it, Pennington mean and SE of a slot, to compare
+    // them before and after an entry.
+    std::vector<double> PenningtonOf(int slot)
+    {
+        GroupStatistics& st = engine.Statistics();
+        return {st.Cut.Get(slot), static_cast<double>(st.NAboveCut.Get(slot)),
+                st.PennMean.Get(slot), st.PennSE.Get(slot)};
+    }
     TPlotForm& DeltaView()
     {
         Messages().expectDialog(QDialog::Accepted);
@@ -83,9 +105,20 @@
 
     // A non-number beeps and changes nothing.
     const double cut = st.Cut.Get(1);
+    const std::vector<double> estimate = PenningtonOf(1);
+    const int position = plot.Bar("Scroll cut-level")->value();
     Enter("abc");
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(st.Cut.Get(1), cut);
+    EXPECT_EQ(PenningtonOf(1), estimate);
+    EXPECT_EQ(plot.Bar("Scroll cut-level")->value(), position);
+
+    // The line stays in use after it: rule 1 gives its values again.
+    Accept("r1");
+    EXPECT_EQ(plot.Bar("Scroll cut-level")->value(), -4);
+    EXPECT_NEAR(st.Cut.Get(1), 0.686547, 1e-6);
+    EXPECT_EQ(st.NAboveCut.Get(1), 5);
+    EXPECT_NEAR(st.PennMean.Get(1), 2.002920, 1e-6);
 }
 
 // Rule 2 as the window applies it: at the start-up's 5 % of the mean, a
@@ -131,6 +164,15 @@
     EXPECT_EQ(st.NAboveCut.Get(1), 5);
     EXPECT_NEAR(st.PennMean.Get(1), 2.517810, 1e-6);
     EXPECT_NEAR(st.PennSE.Get(1), 1.691273, 1e-6);
+
+    // A non-number changes nothing; 0 is taken and means 1E-10, with all
+    // six positive values above it.
+    const std::vector<double> estimate = PenningtonOf(1);
+    Refuse("abc");
+    EXPECT_EQ(PenningtonOf(1), estimate);
+    Accept("0");
+    EXPECT_NEAR(ClampedLn(st.Cut.Get(1)), -23.026, 1e-3);
+    EXPECT_EQ(st.NAboveCut.Get(1), 6);
     EXPECT_EQ(engine.Settings().Rule2Percent, 5.0);
 }
 
@@ -178,11 +220,30 @@
     EXPECT_EQ(plot.Bar("Scroll X-class")->value(), 200);
     Enter("0");
     EXPECT_EQ(beeps, 1);  // zero classes would divide by zero
+    EXPECT_EQ(engine.Histogram().NClasses, 200);
+    EXPECT_EQ(plot.Bar("Scroll X-class")->value(), 200);
+    for (const char* entry : {"-5", "abc"}) {
+        Refuse(entry);
+        EXPECT_EQ(engine.Histogram().NClasses, 200) << entry;
+        EXPECT_EQ(plot.Bar("Scroll X-class")->value(), 200) << entry;
+    }
+    Accept("12");
+    EXPECT_EQ(engine.Histogram().NClasses, 12);
+    EXPECT_EQ(plot.Bar("Scroll X-class")->value(), 12);
     plot.Check("Set X-class &Interval", true)->setChecked(true);
     Enter("2");
     EXPECT_TRUE(engine.Histogram().FixedInterval);
+    // A non-number neither frees a fixed width nor fixes a free one.
+    const double width = engine.Histogram().ClassInterval;
+    Refuse("abc");
+    EXPECT_TRUE(engine.Histogram().FixedInterval);
+    EXPECT_EQ(engine.Histogram().ClassInterval, width);
     Enter("0.5");
     EXPECT_FALSE(engine.Histogram().FixedInterval);
+    Refuse("abc");
+    EXPECT_FALSE(engine.Histogram().FixedInterval);
+    Accept("1");  // the smallest width that is fixed
+    EXPECT_TRUE(engine.Histogram().FixedInterval);
 }
 
 TEST_F(PavrelPlotWindow, ViewsStayWithTheirGroup)
@@ -198,6 +259,10 @@
     // Haddock selected meanwhile: a new confidence still belongs to Cod.
     f.SelectGroup(1);
     plot.Check("&Change confidence interval", true)->setChecked(true);
+    for (const int end : {99, 1}) {  // both ends of the range are taken
+        Accept(QString::number(end));
+        EXPECT_EQ(engine.Settings().Confidence, end);
+    }
     Enter("90");
     // B = 2000, C = 90: i = 100, j = 1900; each limit the mean of three
     // neighbouring sorted estimates (0-based 99..101 and 1899..1901).
@@ -210,9 +275,17 @@
     for (const DrawnText& t : plot.Graphics().Texts())
         codTitle |= t.Text == "2000 Bootstrap runs of Mean Kg/hour (Cod)";
     EXPECT_TRUE(codTitle);
+    const double lower = st.BootLower.Get(1);
+    const double upper = st.BootUpper.Get(1);
     Enter("150");  // outside 1..99
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(engine.Settings().Confidence, 90);
+    for (const char* entry : {"100", "0", "-5", "abc"}) {
+        Refuse(entry);
+        EXPECT_EQ(engine.Settings().Confidence, 90) << entry;
+    }
+    EXPECT_EQ(st.BootLower.Get(1), lower);
+    EXPECT_EQ(st.BootUpper.Get(1), upper);
 
     // A reload hides the histogram view.
     f.PasteAction->trigger();
@@ -298,6 +371,9 @@
     EXPECT_EQ(AxisTopOf(plot.State().Group.YMax, false).Top, 1);
     Enter("-3");  // ignored
     EXPECT_EQ(AxisTopOf(plot.State().Group.YMax, false).Top, 1);
+    const double highest = plot.State().Group.YMax;
+    Refuse("abc");
+    EXPECT_EQ(plot.State().Group.YMax, highest);
     plot.Button("Bac&kground")->click();
     EXPECT_EQ(plot.Picture().pixelColor(3, 3), QColor(128, 128, 0));
     plot.Button("Bac&kground")->click();
